The RapidJSON and simdjson benchmarks take fresh heap memory for every block, for RapidJSON's document values and simdjson's padded input. A page reader going through many blocks would keep that memory, so the timings include avoidable allocation. Reuse it between blocks; the items found must stay the same.

In BM_RapidJSON, each block constructs a default rapidjson::Document, which creates its own pool allocator, takes at least one chunk from the heap for the values and releases it when the block is done. In BM_Simdjson, each block constructs a simdjson::padded_string, which is one heap allocation and one free on top of the copy. The parser there already lives outside the loop, so the padded input is the odd one out. These costs come from where the objects live, not from parsing.

For RapidJSON I keep one pool outside the timing loop and give it a 64 KiB buffer. The buffer matters: Clear() releases the extra chunks but keeps memory supplied by the caller, while a pool without it may hand all its chunks back. For simdjson I use a std::string that keeps its capacity, append SIMDJSON_PADDING bytes after the text, and pass block.size() as the length with reallocation turned off. I could instead let simdjson take the unpadded block and copy it internally, but that hides a cost which the comment deliberately counts, so the copy stays explicit.

The failing parse needs care. Both loops use continue on an error, so clearing the pool at the end of the body would miss cut-off blocks, and their partial values would pile up. Clearing at the top, before the new Document exists, covers that path and leaves no live document pointing into the pool. A document larger than the buffer still works, because the pool falls back to heap chunks.

Take a 3,000-byte block followed by a 1,000-byte one. Today simdjson gets two separate padded allocations; afterwards the second block reuses the string's capacity, and the parser is still told 1,000 bytes, so neither the padding nor old text counts as JSON. A check should confirm that found is unchanged for both loops, including when a valid block follows a cut-off one. RapidJSON's parse stack probably still allocates per document, and I leave that alone.

@@ -88,10 +88,15 @@
 }
 
 void BM_RapidJSON(benchmark::State& state) {
+  // One pool for all blocks: Clear() keeps the buffer given here, so the
+  // values of a document that fits in it need no heap allocation.
+  std::vector<char> buffer(64 * 1024);
+  rapidjson::Document::AllocatorType pool(buffer.data(), buffer.size());
   for (auto _ : state) {
     std::size_t found = 0;
     for (const auto& block : Blocks()) {
-      rapidjson::Document doc;
+      pool.Clear();  // at the top, so that a failed parse is cleared as well
+      rapidjson::Document doc(&pool);
       doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(block.data(),
                                                                                         block.size());
       if (doc.HasParseError()) continue;
@@ -155,14 +160,17 @@
 
 void BM_Simdjson(benchmark::State& state) {
   simdjson::dom::parser parser;
+  std::string padded;  // keeps its capacity from block to block
   for (auto _ : state) {
     std::size_t found = 0;
     for (const auto& block : Blocks()) {
       // The block comes out of the page as a plain string; simdjson reads
-      // past its end, so it needs a padded copy (counted here).
-      simdjson::padded_string padded(block);
+      // past its end, so it needs a padded copy (counted here). The padding
+      // is in place, so the parser need not reallocate (false).
+      padded.assign(block);
+      padded.append(simdjson::SIMDJSON_PADDING, '\0');
       simdjson::dom::element doc;
-      if (parser.parse(padded).get(doc)) continue;
+      if (parser.parse(padded.data(), block.size(), false).get(doc)) continue;
       found += SimdItem(doc);
       simdjson::dom::array graph;
       if (!doc["@graph"].get(graph)) {
